Reading the panel's tree has no time limit. If the editor stops handling messages while a test reads the panel, the test program waits for as long as the editor stays stuck. The timeout given to the polling helper does not help, because it cannot interrupt a reading.

A reading should give up after a generous wait on a silent editor. It should keep the entries read so far and end with one that says the editor stopped answering, so it cannot pass for an empty tree. An item whose data cannot be copied back should show as unreadable, not blank.

Everything this code learns about the tree comes from messages sent to a control in another process. At present each of them goes through SendMessageW, which returns only when the receiving thread has handled the message. If the editor's thread is stuck in a loop or a deadlock, the call for the caret, the root, the next sibling, the child or the item data does not come back while the window exists.

The timeout of panelTreeWhenEqual gives no protection here. Its lambda calls readPanelTree and compares the result afterwards, so the waiting code regains control only between readings. A test that asks for five seconds can therefore block far longer. It also reports nothing, although a stuck editor is exactly the kind of failure that these scenarios should be able to show.

The natural replacement is SendMessageTimeoutW, which takes the same window, message and parameters but also a limit. It separates the control's answer from the success of the call, and I need that distinction. A zero from TVM_GETNEXTITEM means that there is no such item, whereas a zero from the timeout function means that no answer came. If I merged the two, a frozen editor would look like a shorter tree.

Once a message has timed out, the rest of the reading has to stop as well. Otherwise the recursion could go on to ask for children and siblings, and each question could wait out the full limit again. So a reading needs some state that all its messages share. The present readItems already passes seven parameters, and one of them, editor, is only handed down to the recursive call. I prefer a small class that holds the control, the remote block, the caret, the collected entries and a stalled flag over an eighth parameter.

With that flag, send returns 0 immediately after the first timeout. The sibling loop and the child check already treat 0 as the end, so the recursion unwinds through its normal conditions without a separate abort path. The limit applies to each message and not to the reading as a whole, so an editor that answers slowly but steadily can still take a long time. That is acceptable, because it makes progress and the reading finishes.

I choose 30000 milliseconds for the limit. Today a slow answer is simply awaited, and a tight limit would turn a busy machine into a failing test. RunningEditor gives closeAndWait the same default, so the number matches the patience shown elsewhere. I also avoid SMTO_ABORTIFHUNG, since it returns early when Windows considers the receiver hung, and an editor in that state may still recover within the limit.

Cutting a reading off at the remaining time of panelTreeWhenEqual is the obvious alternative. I decide against it because a reading that starts shortly before the deadline and finishes shortly after it can still produce the expected list today, and it would then be cut off. The price is that a silent editor can hold the helper up for one answer limit beyond its timeout. A comment there should say so.

The remote block needs care. A timeout only ends the wait on our side, and the TVM_GETITEMW request may still be queued in the editor. If the block were freed and the editor then recovered, the control would read and write through an address that is no longer valid, and the test could crash the very process it examines. After a stall I therefore give up ownership of the block and leave it allocated. The cost is one small block in the editor and one small object in the test program for each stalled reading, and the editor's part disappears with its process.

A failed call does not always mean a silent editor. The control can also be destroyed while it is being read, for example when the panel closes. SendMessageW returns 0 in that case, so the walk ends with what it has. I keep that result by checking IsWindow after a failure: the reading counts as stalled only if the window still exists. For a vanished control, send reports 0 and later calls fail quickly in the same way.

The result has to make the stall visible. Returning only the entries read so far would be misleading, and the worst case is a stall on the first message. The list would then be empty, and a test that expects an empty tree would pass against a frozen editor. So a stalled reading always gets a final entry with the text <editor not answering>, order 0 and depth 0. This follows the existing practice of putting <unreadable item> into the list, and it needs no change to the return type.

Take a tree with alpha.txt at order 0 and beta.txt at order 1, and an editor that freezes just before the item request for beta.txt. Under the present lines that SendMessageW does not return while the freeze lasts, so the caller gets no list at all. Under the new lines the call gives up after 30 seconds. The list then holds alpha.txt, an <unreadable item> entry for the second row, and the final <editor not answering> entry. When the editor answers in time, the same walk gives alpha.txt and beta.txt with the same values as now.

There is a related gap in the same condition. The result of block.read is ignored, so a failed copy leaves the zeroed answer in place and the row appears with an empty text, order 0 and image 0. That looks like a real but nameless item. I move the read into the condition, so a failed copy takes the branch that already exists for failed requests. The row then says <unreadable item>, and its image stays at the default of -1. The comment in that branch also needs a correction, because the children are no longer visited once the editor has stalled.

The signature of readPanelTree stays as it is, and so do its empty results when there is no tree or no remote memory. Scenario code compares whole lists, probably through operator==, so the extra entry causes a mismatch there without any adjustment. An expected list could equal a stalled reading only if it contained the marker text itself, which no sensible scenario does.

A test should pin down three things. A responsive editor should give the same list as before, which the existing scenarios probably already cover. With the editor's main thread suspended, readPanelTree should return after the limit, and its last entry should carry the marker text. After the thread is resumed, a second reading should give the full tree again, which would also show that the late request did no harm. The suspended case costs 30 seconds, so it probably belongs in a slower group of tests.

@@ -3,12 +3,14 @@
  * compare and print. Item handles travel as ordinary message results, but the item structure needs
  * memory in the editor, so one remote block is allocated per reading and reused for each item. A
  * reading finds the control, takes its caret and root, then walks siblings and children
- * recursively. Polling repeats whole readings until one equals the expected list.
+ * recursively. Every message has a time limit: when the editor stops answering, the reading ends
+ * and its last entry says so. Polling repeats whole readings until one equals the expected list.
  */
 #include "panel_tree.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <sstream>
 
 namespace quorvel::editor {
@@ -60,26 +62,72 @@
   wchar_t text[520];
 };
 
+// How long one message may go unanswered. Generous on purpose: a limit that cut off a slow answer
+// would fail a sound scenario.
+constexpr UINT answerLimitMs = 30000;
+
+// Text of the last entry when the editor stopped answering during a reading.
+constexpr wchar_t notAnswering[] = L"<editor not answering>";
+
+// One reading of the tree. The first message that runs out of time ends it: later ones are not
+// sent, so a reading waits out the whole limit once at most.
+class TreeReader {
+ public:
+  TreeReader(const RunningEditor& editor, HWND tree)
+      : tree_(tree),
+        block_(std::make_unique<RemoteBlock>(editor.process(), sizeof(RemoteItem))) {}
+  ~TreeReader();
+
+  std::vector<TreeEntry> read();
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam);
+  void readItems(LRESULT first, int depth);
+
+  HWND tree_;
+  std::unique_ptr<RemoteBlock> block_;
+  LRESULT selected_ = 0;
+  bool stalled_ = false;
+  std::vector<TreeEntry> entries_;
+};
+
+TreeReader::~TreeReader() {
+  // A request that ran out of time may still be queued, and the control would write to the block
+  // on reaching it. The block is then left to the editor's process instead of being freed.
+  if (stalled_) static_cast<void>(block_.release());
+}
+
+LRESULT TreeReader::send(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (stalled_) return 0;
+  DWORD_PTR answer = 0;
+  // Without SMTO_ABORTIFHUNG, because an editor that Windows calls hung may only be busy.
+  if (SendMessageTimeoutW(tree_, message, wParam, lParam, SMTO_NORMAL, answerLimitMs, &answer) ==
+      0) {
+    // A control destroyed during the reading is no stall, it just has no more items.
+    stalled_ = IsWindow(tree_) != FALSE;
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // The recursion can share the block because an item's answer is copied out before its children are
 // read.
-void readItems(const RunningEditor& editor, HWND tree, const RemoteBlock& block, LRESULT first,
-               int depth, LRESULT selected, std::vector<TreeEntry>& out) {
-  for (LRESULT handle = first; handle != 0;
-       handle = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, handle)) {
+void TreeReader::readItems(LRESULT first, int depth) {
+  for (LRESULT handle = first; handle != 0; handle = send(TVM_GETNEXTITEM, TVGN_NEXT, handle)) {
     RemoteItem request{};
     request.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_IMAGE;
     request.item.hItem = reinterpret_cast<HTREEITEM>(handle);
     request.item.stateMask = TVIS_STATEIMAGEMASK | TVIS_SELECTED;
     // The control writes the text inside its own process, so this must be the remote address of
     // the text array, not a local one.
-    request.item.pszText = reinterpret_cast<wchar_t*>(block.address(offsetof(RemoteItem, text)));
+    request.item.pszText = reinterpret_cast<wchar_t*>(block_->address(offsetof(RemoteItem, text)));
     request.item.cchTextMax = 520;
     TreeEntry item;
     item.depth = depth;
-    item.selected = handle == selected;
-    if (block.write(&request, sizeof request) && SendMessageW(tree, TVM_GETITEMW, 0, block.address())) {
-      RemoteItem answer{};
-      block.read(&answer, sizeof answer);
+    item.selected = handle == selected_;
+    RemoteItem answer{};
+    if (block_->write(&request, sizeof request) &&
+        send(TVM_GETITEMW, 0, block_->address()) != 0 && block_->read(&answer, sizeof answer)) {
       answer.text[519] = L'\0';
       item.text = answer.text;
       item.order = static_cast<std::int64_t>(answer.item.lParam);
@@ -87,14 +135,27 @@
       // Masking drops the selection bit: state 0x7002 gives 0x7000 and counts as second view.
       item.secondView = (answer.item.state & TVIS_STATEIMAGEMASK) == secondViewMark;
     } else {
-      // The row is kept, so its children are still visited and a mismatch shows where reading
-      // failed.
+      // The row is kept, so a mismatch shows where reading failed. Its children are still visited
+      // unless the editor stopped answering.
       item.text = L"<unreadable item>";
     }
-    out.push_back(item);
-    const LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, handle);
-    if (child != 0) readItems(editor, tree, block, child, depth + 1, selected, out);
-  }
+    entries_.push_back(item);
+    const LRESULT child = send(TVM_GETNEXTITEM, TVGN_CHILD, handle);
+    if (child != 0) readItems(child, depth + 1);
+  }
+}
+
+std::vector<TreeEntry> TreeReader::read() {
+  if (!block_->ok()) return {};
+  selected_ = send(TVM_GETNEXTITEM, TVGN_CARET, 0);
+  readItems(send(TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+  if (stalled_) {
+    // Added even when no item was read, because an empty list would pass for an empty tree.
+    TreeEntry mark;
+    mark.text = notAnswering;
+    entries_.push_back(mark);
+  }
+  return entries_;
 }
 
 }  // namespace
@@ -111,15 +172,9 @@
 }
 
 std::vector<TreeEntry> readPanelTree(const RunningEditor& editor) {
-  std::vector<TreeEntry> result;
   HWND tree = findPanelTree(editor);
-  if (tree == nullptr) return result;
-  RemoteBlock block(editor.process(), sizeof(RemoteItem));
-  if (!block.ok()) return result;
-  const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  readItems(editor, tree, block, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0, selected,
-            result);
-  return result;
+  if (tree == nullptr) return {};
+  return TreeReader(editor, tree).read();
 }
 
 TreeEntry entry(const std::wstring& text, std::int64_t order, bool secondView, bool selected) {
@@ -141,7 +196,8 @@
                                           const std::vector<TreeEntry>& expected,
                                           Milliseconds timeout) {
   // Kept outside the lambda so that after a timeout the caller still gets the last reading to
-  // compare and describe.
+  // compare and describe. The timeout does not cut a reading short, so an editor that stops
+  // answering can hold this up for answerLimitMs longer.
   std::vector<TreeEntry> last;
   waitFor(
       [&] {
